EveryPictureNamedIsThere spends most of its effort finding the "images/..." paths, not checking the pictures. It copies each .qlx and .pk file one character at a time and then runs a general pattern matcher over the whole text, although the path is a fixed folder and a plain run of characters. Make this pass cheap, so that it stays cheap as the examples grow. It must find exactly the same paths in the same order, and tests should pin down what counts as a picture path. An example file that cannot be read should fail the test.

The expensive part of this test is the work done on each example text before any picture is opened. For every .qlx and .pk file, the loop builds a std::string from a pair of istreambuf_iterator and then walks a std::sregex_iterator over the result. Both steps cost time in proportion to the size of the text, while the actual check reads only four bytes from each picture. If the examples gain prose, the cost grows even when no new picture is named.

The first cost is the way the file is read. istreambuf_iterator is an input iterator, so the string cannot know its final length in advance. It has to append character by character and reallocate as it grows. The size of the file is available from std::filesystem::file_size, so I can allocate the string once and fill it with a single read call.

The second cost is the regular expression. The pattern is the literal images/ followed by one or more characters from a fixed set of letters, digits, underscore, dot and hyphen. std::regex is a general matcher that probably starts an attempt at nearly every position of the text, and most of these attempts fail on the first letter. Nothing in the pattern needs alternation, captures or backtracking. A search for the literal with std::string_view::find, followed by find_first_not_of to locate the end of the name, expresses the same rule directly.

I considered keeping the regex and only making it static or passing std::regex::optimize. The object is already built once, outside the directory loop, so making it static gains nothing for this test. The optimize flag is only a hint, and the matcher still has to run over the full text. Remembering which pictures have already been opened is another option, but it leaves the scan untouched and makes the loop harder to follow. Replacing the matcher addresses the cost where it arises.

The scan must return the same matches as the pattern. The pattern needs at least one name character, so the bare folder images/ is no match, and the new loop records a path only when its end lies beyond the folder part. After a match, the regex iterator continues at the end of that match, and the new loop searches again from the same position. After a bare folder it continues right behind the slash. That skips nothing, because the letter i occurs only at the start of images/, so no second occurrence can begin inside the first one.

Two inputs show this. For "images/ images/a.png images/", the present pattern fails at the first folder because a space follows it, matches images/a.png, and fails again at the end of the text. The new scan finds the first folder at position 0 and its end at 7, which equals the start of the name, so it records nothing. It then records images/a.png. For the last folder, find_first_not_of returns npos, std::min turns that into the size of the text, and again there is no name to record.

The second input is "images/images/a.png". The present pattern takes images/images and stops at the second slash, and the remaining "/a.png" contains no further folder. The new scan ends the first name at the same slash and finds nothing after it, so it also returns only images/images. That is an odd result for a nested folder, but it is today's rule, and a change made for speed should not alter it.

The scan returns std::string_view values that point into the text, which avoids a string for every match. This is safe in the loop because text is a named local that lives until the pictures of that file are checked. The path operator accepts a string_view, so picture is built from the same parent folder and the same characters as before.

Reading by size changes one thing that is worth stating. At present, a file that cannot be opened yields an empty text, and the loop silently finds nothing in it. The new reader expects the stream to be good after the read and prints the path if it is not. Reading exactly the file's size does not reach past the end, so a healthy file passes, including an empty one. I open the file in binary mode so that the number of bytes read agrees with file_size on every platform. A carriage return is not a name character, so it ends a name just as a line feed does.

A hand-written scan needs its own test, because the shipped examples probably exercise only ordinary names. The cases should cover an empty text, a folder with a similar spelling, a name that runs to the end of the text, a bare folder in the middle and at the end, two names separated by a comma, and the nested folder. Together they pin down both bounds of a name and the position where the search resumes. For the includes, iterator and regex are no longer needed, while algorithm, cstddef, string, string_view and vector are named directly for what the file uses.

@@ -3,10 +3,13 @@
 // picture they name is there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "start/launcher.hpp"
 #include "start/startup.hpp"
@@ -38,6 +41,32 @@
     lines.push_back(test_support::first_line(started.event_dialogs.at(offered.front())));
   }
   return lines;
+}
+
+// The bytes of a file, taken in one read.
+std::string read_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text(std::filesystem::file_size(path), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  EXPECT_TRUE(in.good()) << path;
+  return text;
+}
+
+// Every "images/<name>" path in the text, in order, as views into it. A name is the longest run
+// of ASCII letters, digits, '_', '.' and '-' after the folder; the folder alone is no path.
+std::vector<std::string_view> pictures_named(std::string_view text) {
+  constexpr std::string_view kFolder = "images/";
+  constexpr std::string_view kNameCharacters =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.-";
+  std::vector<std::string_view> paths;
+  std::size_t start = text.find(kFolder);
+  while (start != std::string_view::npos) {
+    const std::size_t name = start + kFolder.size();
+    const std::size_t end = std::min(text.find_first_not_of(kNameCharacters, name), text.size());
+    if (end > name) paths.push_back(text.substr(start, end - start));
+    start = text.find(kFolder, end);
+  }
+  return paths;
 }
 
 TEST(Examples, EveryKindPlaysFromStartToEnd) {
@@ -89,19 +118,38 @@
   EXPECT_EQ(story.aspect_settings.changes[0][3].size(), 2u);
 }
 
+// The scan the next test rests on, with texts of its own: what ends a name, and where the scan
+// goes on after it.
+TEST(Examples, PicturePathsAreReadOutOfText) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string_view> paths;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"image/lamp.png", {}},
+      // Every kind of character a name may hold, up to the end of the text.
+      {"images/Lamp_room-2.png", {"images/Lamp_room-2.png"}},
+      // The folder alone names nothing, in the middle of a text or at its end.
+      {"images/ images/a.png images/", {"images/a.png"}},
+      {"images/a.png,images/b.jpg\n", {"images/a.png", "images/b.jpg"}},
+      // A second slash ends the name.
+      {"images/images/a.png", {"images/images"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pictures_named(c.text), c.paths) << c.text;
+}
+
 // Pictures are only opened when drawn, so a missing one would show up as a message in the
 // middle of reading: every "images/..." path written in an example is a PNG or JPEG file.
 TEST(Examples, EveryPictureNamedIsThere) {
   const std::filesystem::path examples = std::filesystem::path(QUILLON_SOURCE_DIR) / "examples";
-  const std::regex named(R"(images/[A-Za-z0-9_.-]+)");
   int pictures = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(examples)) {
     const std::string extension = entry.path().extension().string();
     if (extension != ".qlx" && extension != ".pk") continue;
-    std::ifstream in(entry.path());
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
-    for (std::sregex_iterator it(text.begin(), text.end(), named), end; it != end; ++it) {
-      const std::filesystem::path picture = entry.path().parent_path() / it->str();
+    const std::string text = read_text(entry.path());
+    for (const std::string_view path : pictures_named(text)) {
+      const std::filesystem::path picture = entry.path().parent_path() / path;
       std::ifstream file(picture, std::ios::binary);
       std::string magic(4, '\0');
       file.read(magic.data(), 4);
